The Stats benchmark is meant to tell how the tree build compares with the exploration of the same state space. Today, however, the tree runs on the machine's cores while the exploration runs on one thread, so tree_per_exploration mixes the algorithms with the core count. Compare them on equal threads: once on 1 thread and once on the default threads, as separate threads:1 and threads:0 rows. ThreadSpeedup should show how the exploration scales too, beside the tree's existing counters. A single timing is easily disturbed by load, so both benchmarks should report medians of several turns, and Stats should print the load average.

Stats exists to answer one question: what does the tree cost compared with an exploration that meets each marking once? It times `ReachBuild(*net, {}).Run()`, then a StateSpaceExplorer whose options change only WatchUnbounded, and publishes the quotient as `tree_per_exploration`. That quotient is the whole point of the benchmark, so both of its sides have to be measured under the same conditions.

They are not. A default ReachBuildOptions has Threads 0, which means the machine's cores, while a default ExplorerOptions has Threads 1. The present lines leave both defaults alone, so a parallel build is divided by a serial exploration. Nothing in the output says so, and the ratio shifts from one machine to another simply because the core count does.

Made-up round figures show the effect. Suppose the tree takes 8 seconds on 1 thread and 2 seconds on eight cores, and the exploration takes 4 seconds and 1 second. The present lines divide 2 by 4 and print 0.5, as if the tree were twice as fast. With equal threads the result is 8 / 4 on one thread and 2 / 1 on eight cores, so both rows print 2. The conclusion is reversed although neither engine has changed.

The remedy is to make the thread count an argument of Stats and hand the same number to both engines. BytesPerMarking already registers its cases with `->ArgName("threads")->Arg(1)->Arg(0)`, where 0 stands for the default threads, and I follow that convention. The 1-thread row compares the algorithms themselves, and the 0 row compares what a user gets on the machine at hand.

I could instead pin the build to one thread and keep a single row. That would be fair, but it would drop the figure that matters for `zandorim-cli reach --stats`, which probably runs on all cores. Giving only the exploration the default threads has the opposite fault: the ratio would then blend the algorithms' cost with how well each of them scales. Two rows keep those effects apart.

The value 0 needs care. ReachBuildOptions documents it as the machine's cores, but ExplorerOptions gives it no such meaning, and a WorkerPool treats anything below 1 as one thread. Passing 0 straight through could therefore bring the imbalance back without any sign of it. ExploreStates turns 0 into DefaultThreads() before it sets the option, so the row labelled 0 gives both sides the same number of threads. That function is declared in base/WorkerPool.h, which I include directly instead of relying on another header to bring it in.

ThreadSpeedup has a related gap. It times the tree on 1, 2, 4 and 8 threads and says nothing about the exploration, although the exploration has a thread option of its own. Once Stats shows a ratio on one thread and another on all cores, the obvious next question is which engine accounts for the difference. Running the same series for the exploration answers it, with each engine measured against itself on 1 thread.

The timings themselves are also fragile. ThreadSpeedup times 1 thread once and divides that single value by every later time, so one disturbance during the first run distorts every speedup. Say the 1-thread runs would take 6, 4 and 4 seconds over three turns, and the 4-thread runs 1 second each. The present lines see only the first pair and print a `speedup4` of 6. Over three turns the ratios are 6, 4 and 4, and their median is 4.

For that reason both benchmarks go round three times. In Stats a turn is one tree and then one exploration, and the ratio is taken within the turn, so that a slow spell tends to affect both sides. In ThreadSpeedup a turn runs through 1, 2, 4 and 8 threads in that order, and each time is compared with the 1-thread time of its own turn. An odd number of turns gives a true middle value, and three is the smallest that can discard a single outlier.

Taking the median of the ratios has a visible consequence. `tree_per_exploration` need not equal the printed `tree_s` divided by the printed `exploration_s`, because the three medians may come from different turns. The same holds for the speedups and their times. I accept that, since a ratio formed within a turn is the steadier figure, and the comments say that medians are given.

Two small functions carry the shared work. BuildTree runs a build without work files on a given number of threads, and ExploreStates runs the exploration and returns the number of markings. Both benchmarks call them, so the setup of the two engines cannot drift apart between Stats and ThreadSpeedup. Construction and destruction of each engine still fall inside the timed lambda, as they do today, so what counts as the cost of a run stays the same.

Names need some thought, because somebody may be reading the printed figures with a script. The existing counters stay: `nodes`, `markings`, `tree_s`, `exploration_s` and `tree_per_exploration` in Stats, and `threads1_s` to `threads8_s` with `speedup2`, `speedup4` and `speedup8` in ThreadSpeedup. The exploration's figures in ThreadSpeedup take the prefix `exploration_`, and Stats gains `load_avg`. The Stats rows do change their names, because the benchmark library adds the argument to them, and that cannot be avoided once there are two rows for each net.

The price is running time. Stats goes from one pair of runs for each net to six, half of them on one thread, and ThreadSpeedup goes from four runs to twenty-four. That is acceptable for a benchmark started by hand, and a filter can still select a single net or row. I read the load average before the turns begin, because reading it afterwards would largely report the benchmark's own threads.

No automated test should pin these times, since they depend on the machine. What can be checked by looking at a run is that each net has a threads:1 and a threads:0 row, that `nodes` and `markings` agree between the two, since neither engine's result depends on its threads, and that ThreadSpeedup prints both families of counters. On a machine with a single core the two Stats rows should come out close to each other. The overview comment at the top has to describe the equal threads, the turns and the exploration's series as well, because its present lines would otherwise be out of date.

@@ -9,13 +9,17 @@
 //                     bytes a distinct marking and 16 bytes any other node; and the build's own
 //                     bookkeeping (the figure memory limits use) against that measurement
 //   Stats             the tree without work files (zandorim-cli reach --stats) against the
-//                     exploration of the same state space, each marking once, edges not kept
+//                     exploration of the same state space, each marking once, edges not kept;
+//                     both on 1 thread and both on the default threads (0), medians of three
+//                     turns each
 //   BytesPerMarking   the tree without work files, in a child process of its own, on 1 thread
 //                     and on the default threads (0): the peak of its heap (mallinfo2 at level
 //                     ends) and of its whole resident set (its ru_maxrss less what it had before
 //                     the build, and in all) a distinct marking; the child's threads share one
 //                     allocator arena, as those of the reach command do
-//   ThreadSpeedup     the same build with 1, 2, 4 and 8 threads, each against 1 thread
+//   ThreadSpeedup     the same build, and the exploration of the same state space, with 1, 2,
+//                     4 and 8 threads, each against itself on 1 thread (medians of three
+//                     turns)
 //   Scale             the tree without work files of Kanban with more parts a cell: time and
 //                     peak resident set against the number of markings
 // The machine's load (the 1-minute load average) is printed with the figures that depend on it.
@@ -40,6 +44,7 @@
 #include "GeneratedNets.h"
 #include "ReachOracle.h"
 #include "analysis/StateSpaceExplorer.h"
+#include "base/WorkerPool.h"
 #include "net/NetFile.h"
 #include "reach/ReachBuild.h"
 
@@ -176,34 +181,60 @@
 }
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The turns that the runs compared by Stats and by ThreadSpeedup take; an odd number, so that
+// the median is one of them.
+constexpr int Turns = 3;
+
+// The tree without work files, on the threads given (0: the machine's cores).
+BuildSummary BuildTree(NetStructure& net, int threads) {
+  ReachBuildOptions options;
+  options.Threads = threads;
+  return ReachBuild(net, options).Run();
+}
+
+// The exploration of the net's state space, each marking once and edges not kept, on the
+// threads given (0: the machine's cores, as for a build); returns the markings met.
+uint64_t ExploreStates(const NetStructure& net, int threads) {
+  ExplorerOptions options;
+  options.WatchUnbounded = false;
+  options.Threads = threads > 0 ? threads : DefaultThreads();
+  StateSpaceExplorer explorer(net, options);
+  explorer.Explore();
+  return explorer.Markings();
+}
+
 // The tree of a bounded net without work files against the exploration of its state space,
-// which meets every marking once as the tree's ANCESTOR nodes do.
+// which meets every marking once as the tree's ANCESTOR nodes do. Both run on the same number
+// of threads and take turns, and the medians are given.
 void Stats(benchmark::State& state, const char* name) {
   auto net = BenchNet(name);
   for (auto _ : state) {
     BuildSummary summary;
-    const double tree = Seconds([&] { summary = ReachBuild(*net, {}).Run(); });
     uint64_t markings = 0;
-    const double graph = Seconds([&] {
-      ExplorerOptions options;
-      options.WatchUnbounded = false;
-      StateSpaceExplorer explorer(*net, options);
-      explorer.Explore();
-      markings = explorer.Markings();
-    });
+    const int threads = static_cast<int>(state.range(0));
+    const double load = LoadAverage();
+    std::vector<double> trees, explorations, ratios;
+    for (int turn = 0; turn < Turns; ++turn) {
+      const double tree = Seconds([&] { summary = BuildTree(*net, threads); });
+      const double graph = Seconds([&] { markings = ExploreStates(*net, threads); });
+      trees.push_back(tree);
+      explorations.push_back(graph);
+      ratios.push_back(tree / graph);
+    }
+    state.counters["load_avg"] = load;
     state.counters["nodes"] = double(summary.Nodes);
     state.counters["markings"] = double(markings);
-    state.counters["tree_s"] = tree;
-    state.counters["exploration_s"] = graph;
-    state.counters["tree_per_exploration"] = tree / graph;
-  }
-}
-BENCHMARK_CAPTURE(Stats, Kanban5, "Kanban-PT-00005")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stats, Fms5, "FMS-PT-00005")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    state.counters["tree_s"] = Median(trees);
+    state.counters["exploration_s"] = Median(explorations);
+    state.counters["tree_per_exploration"] = Median(ratios);
+  }
+}
+BENCHMARK_CAPTURE(Stats, Kanban5, "Kanban-PT-00005")
+    ->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Stats, Fms5, "FMS-PT-00005")
+    ->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(Stats, SharedMemory10, "SharedMemory-PT-000010")
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The figures of a build without work files made in a child process, so that its peak
 // resident set is its own.
@@ -271,23 +302,29 @@
 BENCHMARK_CAPTURE(BytesPerMarking, SharedMemory10, "SharedMemory-PT-000010")
     ->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Each turn runs once with every number of threads, and a time is compared with the 1-thread
+// time of its own turn. The exploration's counters are those named exploration_.
 void ThreadSpeedup(benchmark::State& state) {
   auto net = BenchNet("Kanban-PT-00005");
-  const auto timed = [&](int threads) {
-    ReachBuildOptions options;
-    options.Threads = threads;
-    return Seconds([&] { ReachBuild(*net, options).Run(); });
+  const std::vector<int> counts = {1, 2, 4, 8};
+  const auto measure = [&](const std::string& prefix, const std::function<void(int)>& run) {
+    std::vector<std::vector<double>> times(counts.size()), speedups(counts.size());
+    for (int turn = 0; turn < Turns; ++turn) {
+      for (size_t i = 0; i < counts.size(); ++i) {
+        times[i].push_back(Seconds([&] { run(counts[i]); }));
+        speedups[i].push_back(times[0].back() / times[i].back());
+      }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const std::string count = std::to_string(counts[i]);
+      state.counters[prefix + "threads" + count + "_s"] = Median(times[i]);
+      if (i > 0) state.counters[prefix + "speedup" + count] = Median(speedups[i]);
+    }
   };
   for (auto _ : state) {
-    const double load = LoadAverage();
-    const double one = timed(1);
-    state.counters["load_avg"] = load;
-    state.counters["threads1_s"] = one;
-    for (const int threads : {2, 4, 8}) {
-      const double t = timed(threads);
-      state.counters["threads" + std::to_string(threads) + "_s"] = t;
-      state.counters["speedup" + std::to_string(threads)] = one / t;
-    }
+    state.counters["load_avg"] = LoadAverage();
+    measure("", [&](int threads) { BuildTree(*net, threads); });
+    measure("exploration_", [&](int threads) { ExploreStates(*net, threads); });
   }
 }
 BENCHMARK(ThreadSpeedup)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
